Pressing the settings, bonuses or statistics button on the main screen opens a new popup even when the popup that the same button opened is still up. Two quick presses therefore leave two identical popups on top of each other, and the player has to close both. Pressing one of these buttons while its popup is still open should bring that popup to the front instead of opening another. Once the popup has been closed, the button should open a fresh one as it does today, and different buttons should still be able to stack their different popups.

Settings, Bonuses and Statistic each forward straight to the matching operation on `_popup` and do nothing else. PopupFactory deliberately keeps no record of open popups: every Open builds a new node from its template and adds it as the last child of the factory's own node. So the number of popups on the layer equals the number of calls, and nothing between the button and the factory asks whether the same popup is already there.

Starting from an empty layer, two calls to Settings leave two children today, both settings popups. The upper one hides the lower one, so closing it appears to do nothing. A popup probably covers the buttons once it is drawn, so the realistic trigger is a second press handled before that happens. The result is still confusing when it does happen.

I want the screen to own this rule, not the factory. Stacking is documented behaviour of PopupFactory, and other features open rewards, errors and confirmations through it, where two popups at once can be perfectly legitimate. The three main-screen buttons are different: each opens one popup without arguments, so a second copy adds nothing for the player.

The screen then needs a way to recognise its own popups. A flag set on opening would have to be cleared on closing, and the factory's operations return void and offer no closing event. Matching on node names would tie the screen to strings chosen in the popup templates. Instead I attach a small component, ScreenPopupMark, to the popup that a button has just opened, holding which of the three kinds it is. The mark lives on the popup's node and disappears with it, so there is no state to reset.

OpenOnce does the work for all three buttons. It first asks FindOpen for a child of the layer carrying a mark of the requested kind. If there is one, it calls SetAsLastSibling, because later siblings draw on top and are hit first, and it returns without opening anything. Otherwise it runs the factory operation through a member pointer and marks the new node. With this, two calls to Settings on an empty layer leave one child. Calling Settings, then Bonuses, then Settings leaves two children, with the settings popup last, where today there are three.

Finding the new node needs a little care. I take the child count before the call and mark the child at that index, not whatever child is last afterwards. If opening a popup ever puts another one above it, such as an error, the mark still lands on the popup the button asked for. If the operation adds nothing, the count has not grown and no node is marked, so an older popup cannot be labelled by mistake.

Closing is the other edge. Destroy only removes a node at the end of the frame, so a popup that has just been closed is still among the layer's children for a moment. FindOpen skips nodes for which IsBeingDestroyed is true, and a press in that same frame opens a fresh popup as it does now. It also skips a popup whose own ActiveSelf is false, since raising a hidden node would make the button look dead. I use ActiveSelf and not ActiveInHierarchy because SwitchBtns deactivates the whole layer, and a popup hidden that way is still open. One thing still has to be checked: if a popup plays a closing animation before it calls Destroy, a press during that animation raises the closing popup and opens no new one.

The rule covers popups opened through these three buttons. A settings popup opened by calling the factory directly carries no mark, so the button would still open its own above it. I accept that, because recognising it would mean teaching the factory to track popups. Raising an existing popup also keeps whatever state it has, which suits a player who pressed the button twice. The public signatures stay as they are, so the button bindings need no change.

Tests should call each of the three methods twice and expect one child on the popup layer. They should also cover Settings, Bonuses, Settings and expect two children with the settings popup last. A third case should destroy the settings popup and call Settings again in the same frame, then expect a new node that is not being destroyed. Finally, two direct calls to the factory's Settings should still leave two popups, which confirms that the factory's own behaviour has not moved.

@@ -1,5 +1,8 @@
 #include "game/ui/GameCanvas.h"
 
+#include <cstddef>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "framework/sound/Sound.h"
 #include "game/ads/CASAd.h"
@@ -10,6 +13,53 @@
 #include "game/ui/PanelController.h"
 
 namespace deepvein {
+
+namespace {
+
+// The popups the main screen's own buttons open.
+enum class ScreenPopup { Settings, Bonuses, Statistics };
+
+// Put on a popup a main-screen button opened, so the button finds it again; it goes with the
+// popup's node.
+class ScreenPopupMark : public engine::Component {
+public:
+    explicit ScreenPopupMark(ScreenPopup kind) : _kind(kind) {}
+
+    ScreenPopup Kind() const { return _kind; }
+
+private:
+    ScreenPopup _kind;
+};
+
+// The popup of this kind still open on the layer, or null. A closed one stays a child until the
+// end of the frame, so it is passed over.
+engine::Node* FindOpen(const engine::Node& layer, ScreenPopup kind) {
+    for (const auto& child : layer.Children()) {
+        const auto* mark = child->GetComponent<ScreenPopupMark>();
+        if (mark != nullptr && mark->Kind() == kind && child->ActiveSelf() &&
+            !child->IsBeingDestroyed()) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Brings the button's popup to the front if it is still open, else opens a new one.
+void OpenOnce(PopupFactory& popup, ScreenPopup kind, void (PopupFactory::*open)()) {
+    engine::Node& layer = popup.GetNode();
+    if (engine::Node* opened = FindOpen(layer, kind)) {
+        opened->SetAsLastSibling();
+        return;
+    }
+    // The new popup joins at the end; anything it opens itself comes after it.
+    const std::size_t position = layer.ChildCount();
+    (popup.*open)();
+    if (layer.ChildCount() > position) {
+        layer.Child(position).AddComponent<ScreenPopupMark>(kind);
+    }
+}
+
+}  // namespace
 
 void GameCanvas::Initialize() {
     _popup = PopupFactory::Instance();
@@ -38,15 +88,15 @@
 }
 
 void GameCanvas::Settings() {
-    _popup->Settings();
+    OpenOnce(*_popup, ScreenPopup::Settings, &PopupFactory::Settings);
 }
 
 void GameCanvas::Bonuses() {
-    _popup->Bonuses();
+    OpenOnce(*_popup, ScreenPopup::Bonuses, &PopupFactory::Bonuses);
 }
 
 void GameCanvas::Statistic() {
-    _popup->Statistics();
+    OpenOnce(*_popup, ScreenPopup::Statistics, &PopupFactory::Statistics);
 }
 
 void GameCanvas::ClickSound() {
